The tests for the padded-number ordering check the sort only on short hand-written lists, so a disagreement between the sort and the documented key can slip through for name shapes nobody wrote down. Please check the sort against the keys over a broad, systematic set of names, at both padding widths. The key checks should also cover the counts where the width changes, names with a second number, and a number that runs past byte seven. When an order is wrong, the failure should say which shuffle and which position went wrong, because long lists are hard to compare by eye.

The header makes two promises. `paddedNumberKey` builds a key for one name among `count` names, and `sortPaddedNumber` orders names by those keys in unsigned byte order, with the names themselves as tie-break. The tests pin each promise with a table of literals. What they lack is a systematic check that ties the two together, that is, one asserting that the sort gives the order the keys ask for on names that nobody picked by hand.

That gap matters because the sort has room to go wrong by itself. The last rows of the order table deal with prefixes at 8 and 16 bytes and with a high byte around byte 8, which suggests that the sort probably compares keys in chunks and not with a plain string comparison. I have not confirmed this. If it is so, a mistake would show only for certain combinations of length, digit position and suffix, and a handful of literals can easily miss them.

The simplest independent reference is the key function itself. I pair each name with `paddedNumberKey(name, names.size())`, sort the pairs with `std::sort`, and keep the names. Pair comparison looks at the key first and the name second, which is the documented rule. `std::string` compares its characters as unsigned bytes, so the reference also follows the documented byte order. If the sort has its own comparison, the reference shares none of it.

I considered writing a second implementation of the padding in the test, so that the reference would not depend on `paddedNumberKey`. That would copy the rule into the test and create a second place to keep correct. The key table already compares keys with literal text, so the work divides well: the table says what a key is, and the new test says that the sort obeys it. It does mean that a wrong key used by both functions can be caught only by the tables, which is one reason to widen the key table as well.

For the names I prefer a full cross product over random strings. Heads of 0 to 8 letters make the number start at each of bytes 1 to 9, which covers both sides of the byte-seven limit. The numbers are 1, 01, 001, 2, 10, 20, 100 and 1000, so they include different spellings of one value and runs wider than either padding width. The tails are empty, `b3` and `.txt`. Nine heads, eight numbers and three tails give 216 distinct names, and the list is the same on each platform.

The padding width depends on how many names there are, so one list is not enough. I take the first 99 names, the first 100, and all 216. With the tail as the outermost loop, the first 72 names are the bare ones, so the 99-name slice already holds each number at each starting byte, plus some names with a second number. Counts 99 and 100 differ by a single name but switch the width from two digits to three.

One pair shows why both widths are worth running. Among 99 names, `a20` keeps its two digits and `a100` is unchanged, so `a100` sorts before `a20`. Among 100 names, the key of `a20` becomes `a020加1个蛋蛋` while `a100` stays as it is, so `a20` comes first. Both names are in the bare part of the list, so the reference order contains this reversal, and a sort that picked the wrong width would be caught.

The key table needs rows of its own at that limit. The neighbouring rows use counts of 2 and 100, so the last count with the narrow width is not pinned there. I expect `a1` among 99 to give `a01加1个蛋蛋`, and among 100 to give `a001加2个蛋蛋`. I also add `a01` among 100, which needs a single zero, and `a1000` among 100, which is already wider than three digits and must come back unchanged.

Two other rules deserve literal rows. Only the first run of digits is padded, so `a1b2` becomes `a01b2加1个蛋蛋`, while `a12b3` stays unchanged because its first run is wide enough and the later `3` must not attract padding. The other rule is that the limit of seven bytes applies to where a run starts. `abcdef12` starts at byte 7 and continues into byte 8, so among 100 names it becomes `abcdef012加1个蛋蛋`, whereas `abcdefg12` starts at byte 8 and stays as it is.

The first-run rule also has a visible effect on order, so it gets one row in the order table. For `a1b10`, `a1b2`, `a2b1` and `a10b1`, the keys begin with `a01b10`, `a01b2`, `a02b1` and `a10b1`. The first numbers therefore sort numerically, but `a1b10` comes before `a1b2` because the second number is compared byte by byte. That may surprise a reader, which is a good reason to write it down as an expected result.

Failure output needs attention once lists reach hundreds of names. At present the loop compares whole vectors with `EXPECT_EQ` and adds only `c.what`. GoogleTest cuts a long container short when it prints it, and the message does not say which of the three seeds was in use. If the episodes case came out wrong at its first element under seed 2, the reader would see two lists and the word `episodes`. With the new check the message ends in `episodes, seed 2, position 0`, next to the two names that differ.

The new check must be as strict as the old one. It asserts that the sizes match and then compares element by element, which together amount to vector equality. It uses `ASSERT_EQ` inside a helper that is called once per seed, so a failure stops that one comparison at its first difference, and the other seeds and cases still run. The seeds keep the values 1, 2 and 3. They move into a shared constant because two tests now loop over them.

I keep the generated names in ASCII on purpose. The Chinese literals in the tables depend on how their bytes are encoded, and the existing cases cover that ground already. With ASCII names, the only high bytes in a key come from the marker, whose first byte is above any ASCII character. I also assert that the generated list has 216 names, because otherwise a later change to the heads, numbers or tails could shrink it, and growing it again to 99 or 100 would silently add empty names.

@@ -3,13 +3,16 @@
  * within the first seven bytes is padded to two digits, or to three once a folder holds 100 names
  * or more, and a suffix counts the zeros added. The sort orders names by key in unsigned byte
  * order, with no case folding, and breaks ties by name. Shuffling each input with three fixed
- * seeds shows that the result does not depend on the input order.
+ * seeds shows that the result does not depend on the input order. Tables pin single keys and short
+ * orders; a generated list of names, at both padding widths, checks that the sort agrees with the
+ * keys.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileset/ordering.h"
@@ -32,11 +35,47 @@
     return names;
 }
 
-// Fixed seeds keep each shuffle reproducible.
+// Every order is checked under these shuffles. Fixed seeds keep each shuffle reproducible.
+constexpr unsigned kSeeds[] = {1u, 2u, 3u};
+
+// The names shuffled with seed and then sorted.
 std::vector<std::string> sortedShuffled(std::vector<std::string> names, unsigned seed) {
     std::shuffle(names.begin(), names.end(), std::mt19937(seed));
     sortPaddedNumber(names);
     return names;
+}
+
+// Sorts a shuffle of names and compares it with expected. It stops at the first name out of place,
+// because the difference is hard to find in two long printed lists.
+void expectSorted(const std::vector<std::string>& names, const std::vector<std::string>& expected,
+                  const std::string& what, unsigned seed) {
+    const std::vector<std::string> sorted = sortedShuffled(names, seed);
+    ASSERT_EQ(sorted.size(), expected.size()) << what << ", seed " << seed;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(sorted[i], expected[i]) << what << ", seed " << seed << ", position " << i;
+}
+
+// Every number after every head, first bare and then with each other tail. The heads are 0 to 8
+// letters long, so the numbers start at each of bytes 1 to 9. The bare names are the first 72, so
+// the first 99 names already hold every number at every start.
+std::vector<std::string> crossedNames() {
+    const std::string letters = "abcdefgh";
+    std::vector<std::string> names;
+    for (const char* tail : {"", "b3", ".txt"})
+        for (const char* number : {"1", "01", "001", "2", "10", "20", "100", "1000"})
+            for (std::size_t head = 0; head <= letters.size(); ++head)
+                names.push_back(letters.substr(0, head) + number + tail);
+    return names;
+}
+
+// The order the keys ask for: by key, then by name. std::string compares as unsigned bytes.
+std::vector<std::string> orderedByKey(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const auto& name : names) keyed.emplace_back(paddedNumberKey(name, names.size()), name);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> ordered;
+    for (const auto& entry : keyed) ordered.push_back(entry.second);
+    return ordered;
 }
 
 struct KeyCase {
@@ -52,11 +91,20 @@
         {"a1.txt", 2, "a01.txt加1个蛋蛋"},
         {"a01.txt", 2, "a01.txt"},
         {"a100", 2, "a100"},
+        {"a1", 99, "a01加1个蛋蛋"},    // the last count with two digits
+        {"a1", 100, "a001加2个蛋蛋"},  // the first count with three
+        {"a01", 100, "a001加1个蛋蛋"},
+        {"a1000", 100, "a1000"},
+        {"a1b2", 5, "a01b2加1个蛋蛋"},  // the second number is left alone
+        {"a12b3", 5, "a12b3"},          // even when the first needs no zeros
         {"a20", 100, "a020加1个蛋蛋"},
         {"a2", 100, "a002加2个蛋蛋"},
         {"a100", 100, "a100"},
         {"abcdef9.txt", 5, "abcdef09.txt加1个蛋蛋"},  // byte 7: still padded
         {"abcdefg9.txt", 5, "abcdefg9.txt"},          // byte 8: never
+        {"abcdef12", 5, "abcdef12"},
+        {"abcdef12", 100, "abcdef012加1个蛋蛋"},  // starts at byte 7 and runs past it
+        {"abcdefg12", 100, "abcdefg12"},
         {"abcdefgh9.txt", 500, "abcdefgh9.txt"},
         {"视频1.avi", 5, "视频01.avi加1个蛋蛋"},
         {"第一集", 5, "第一集"},
@@ -95,6 +143,9 @@
     const OrderCase cases[] = {
         {"episodes", {"第2集.mp4", "第10集.mp4", "第1集.mp4"}, {"第1集.mp4", "第2集.mp4", "第10集.mp4"}},
         {"a1 and a01", {"a1.txt", "a01.txt"}, {"a01.txt", "a1.txt"}},
+        {"only the first number is padded",
+         {"a10b1", "a1b2", "a2b1", "a1b10"},
+         {"a1b10", "a1b2", "a2b1", "a10b1"}},
         {"1 to 99", upTo99, upTo99},
         {"1 to 150", upTo150, upTo150},
         {"100 among fewer than 100", with100, with100Order},
@@ -117,7 +168,20 @@
          {"abcdefghz", "abcdefgh中", "abcdefgz", "abcdefg中"}},
     };
     for (const auto& c : cases)
-        for (unsigned seed : {1u, 2u, 3u}) EXPECT_EQ(sortedShuffled(c.names, seed), c.expected) << c.what;
+        for (unsigned seed : kSeeds) expectSorted(c.names, c.expected, c.what, seed);
+}
+
+// The counts are the last that pads to two digits, the first that pads to three, and the full list.
+TEST(SortPaddedNumber, AgreesWithKeysOnCrossedNames) {
+    const std::vector<std::string> all = crossedNames();
+    ASSERT_EQ(all.size(), 216u);
+    for (std::size_t count : {std::size_t{99}, std::size_t{100}, all.size()}) {
+        std::vector<std::string> names = all;
+        names.resize(count);
+        const std::vector<std::string> expected = orderedByKey(names);
+        const std::string what = std::to_string(count) + " crossed names";
+        for (unsigned seed : kSeeds) expectSorted(names, expected, what, seed);
+    }
 }
 
 }  // namespace
